The cutter test compares a cut document only with the same document cut in other pieces. A cutter that dropped the "-->" of a comment, split a reference, or gave places without turning them back into the file's would pass as long as it did so every time. Please have the test also check the one-piece result itself: what is kept, how long it is, where the cut falls, and that the markup is placed at its real line and column in the file. Surrogate pairs and a document with several cut nodes should be covered too.

The test takes `whole`, the result for the text in one piece, as its reference, and every split result is compared with it. The only thing it asks of `whole` itself is that `whole.kept` is shorter than the text. That suits the question of whether piece boundaries matter, but it leaves the reference unexamined. Any mistake that does not depend on where a piece ends appears on both sides of the comparison and cancels out.

The comment case shows how much can slip through. Its node is `<!--`, then 20,000 units of `\r\nx-`, then `-->`, which puts 5,000 line breaks inside the comment. In the file, `<b/>` therefore stands at line 5003, column 1. The limit for markup is 16,384 units, so XmlLite reads the same element roughly 900 lines earlier. If `InFile` simply returned the position it was given, `whole.markupInFile` and `split.markupInFile` would hold the same wrong line, and `EXPECT_EQ` would pass. With the new check, the expected line is 5003 and such a cutter fails.

The correct places are easy to obtain, because none of the nodes in the table contains a `<` in its inside. Every `<` of the file must survive the cut, so the list for the kept text has to equal the list for the original text. `CutInPieces` already has a loop that finds each `<` and counts up to it with `TextEndCounter`. I move that loop into `PlacesOfMarkup`, which works on any text, and use it for both the kept text and the file. Typing line numbers by hand into the table would also work, but they would have to be recomputed whenever a node's length changes.

For the kept text I want an exact statement as well. The header promises that the rest of a node's inside is left out and the markup that ends it is kept, so the result must be a prefix of the file followed by a known tail. Each case therefore gets an `ending`, which is what is kept between the cut and `<b/>`. It is `-->\r\n` for a comment and `"/>\r\n` for the tag, because the value it was cut in keeps its closing quote while `d='e'` falls in the part left out. For the text case it is empty, since the line break before `<b/>` belongs to the text node and goes with it.

Comparing against a complete expected string per case would be stricter still, but it would fix the exact unit at which the cutter stops. The header gives the limit and the places where a cut must not fall, so I derive `cutAt` from the length of the result and check those rules there. The upper bound is the limit plus the length of `&#x10FFFF;`, because the longest wait in these cases is for an open reference to close. That is far tighter than "shorter than the text", which a comment shortened by a single unit would satisfy.

At `cutAt` I check three things: the last unit kept is not a `-`, it is not a high surrogate, and the last `&` before it has its `;` before the cut. The `-` rule concerns only comments, but the other nodes contain no `-`, so the check is true for every case and needs no branch. For the tag with references, a cutter that stopped exactly at 16,384 units would leave `&#x1` at the end of the value. Today that would pass if it happened in every split, and now it fails.

The header also says a cut does not fall between the halves of a surrogate pair, yet no case has a pair in it. I add two. After `<!--x`, which is five units, the even limit of 16,384 lands between two halves. After `<![CDATA[`, which is nine units, the limit of 65,536 does the same. Both also go through all the splits, so a piece ending inside a pair near the limit is covered too. I write the pairs as hex escapes so that each half is its own unit.

One gap remains that the table cannot show, because each of its documents has one cut node and a line break comes before the next markup or at the start of the following line. A second test puts a cut text, a cut comment and a cut tag into one document. There `<b/>` directly follows the `-->` and `</a>` directly follows the tag, so the column has to be corrected as well as the line. The closing `</a>` belongs at line 33335, column 20010, although XmlLite reads it several thousand columns further left.

That test first makes sure that all three nodes were cut. The text loses about 4,460 units and the other two about 3,620 each, so a total of more than 10,000 units is only reached when none is left whole. Without that assertion, a missed cut could make the places right for the wrong reason.

The existing split comparisons stay exactly as they are, and the cutter itself is not touched. All the new expectations come from the contract in the header, including that the end of a cut text node is the place of the `<` that follows it. I take it that `InFile` treats a place lying exactly on an anchor as belonging to that anchor, which is probably so and is the one point I would look at first if the text case fails. The comment above the test also needs to say that the one-piece result is now checked in its own right.

@@ -18,9 +18,25 @@
     return text;
 }
 
+using Places = std::vector<std::pair<unsigned, unsigned>>; // lines and columns
+
+// Where each '<' of the text stands in it.
+Places PlacesOfMarkup(std::wstring_view text)
+{
+    Places places;
+    TextEndCounter counter;
+    size_t counted = 0;
+    for (size_t at = text.find(L'<'); at != std::wstring_view::npos; at = text.find(L'<', at + 1)) {
+        counter.Take(text.substr(counted, at - counted));
+        counted = at;
+        places.emplace_back(counter.End().line, counter.End().column);
+    }
+    return places;
+}
+
 struct CutText {
     std::wstring kept;
-    std::vector<std::pair<unsigned, unsigned>> markupInFile; // where each '<' kept stands in the file
+    Places markupInFile; // where each '<' kept stands in the file
 };
 
 // Feeds the text to one cutter in pieces that end at `ends`, then at the text's end.
@@ -36,12 +52,8 @@
         cut.kept += kept;
         start = end;
     }
-    TextEndCounter counter;
-    size_t counted = 0;
-    for (size_t at = cut.kept.find(L'<'); at != std::wstring::npos; at = cut.kept.find(L'<', at + 1)) {
-        counter.Take(std::wstring_view(cut.kept).substr(counted, at - counted));
-        counted = at;
-        const TextPosition inFile = cutter.InFile(counter.End());
+    for (const auto& [line, column] : PlacesOfMarkup(cut.kept)) {
+        const TextPosition inFile = cutter.InFile({line, column});
         cut.markupInFile.emplace_back(inFile.line, inFile.column);
     }
     return cut;
@@ -51,7 +63,8 @@
 
 // The pieces are the file's blocks as they decode, so they may end anywhere: right where a cut starts, or inside
 // the markup that ends a cut node. What is kept, and where its markup is placed in the file, must be the same as
-// for the text in one piece.
+// for the text in one piece. And that one piece must be cut right: the file's text up to a place where a cut may
+// fall, the markup that ends the node, then the rest of the file, with each '<' placed where the file has it.
 TEST(LongNodeCutter, CutsAlikeWhereverThePiecesEnd)
 {
     const std::wstring before = L"<a>\r\n";
@@ -62,19 +75,40 @@
         const char* name;
         std::wstring node;
         unsigned longest;
+        std::wstring ending; // what is kept between the cut and "<b/>"
     } cases[] = {
-        {"a comment", L"<!--" + Repeated(L"\r\nx-", 20000) + L"-->", kLongestMarkupForXmlLite},
+        {"a comment", L"<!--" + Repeated(L"\r\nx-", 20000) + L"-->", kLongestMarkupForXmlLite, L"-->\r\n"},
         {"a tag cut in a value with references",
-         L"<c note=\"" + Repeated(L"&#x10FFFF;&amp;\r\n", 20000) + L"\" d='e'/>", kLongestMarkupForXmlLite},
-        {"a processing instruction", L"<?p " + Repeated(L"?x\r\n", 20000) + L"?>", kLongestMarkupForXmlLite},
-        {"text with references", Repeated(L"&#x10FFFF;\r\n", 70000), kLongestTextForXmlLite},
-        {"a CDATA section", L"<![CDATA[" + Repeated(L"]]x\r\n", 70000) + L"]]>", kLongestTextForXmlLite},
+         L"<c note=\"" + Repeated(L"&#x10FFFF;&amp;\r\n", 20000) + L"\" d='e'/>", kLongestMarkupForXmlLite,
+         L"\"/>\r\n"},
+        {"a processing instruction", L"<?p " + Repeated(L"?x\r\n", 20000) + L"?>", kLongestMarkupForXmlLite,
+         L"?>\r\n"},
+        {"text with references", Repeated(L"&#x10FFFF;\r\n", 70000), kLongestTextForXmlLite, L""},
+        {"a CDATA section", L"<![CDATA[" + Repeated(L"]]x\r\n", 70000) + L"]]>", kLongestTextForXmlLite, L"]]>\r\n"},
+        // In these two the limit falls between the halves of a pair.
+        {"a comment of surrogate pairs", L"<!--x" + Repeated(L"\xD83D\xDE00", 20000) + L"-->",
+         kLongestMarkupForXmlLite, L"-->\r\n"},
+        {"a CDATA section of surrogate pairs", L"<![CDATA[" + Repeated(L"\xD83D\xDE00", 70000) + L"]]>",
+         kLongestTextForXmlLite, L"]]>\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring text = before + c.node + after;
         const CutText whole = CutInPieces(text, {});
         ASSERT_LT(whole.kept.size(), text.size()); // the node was cut
+
+        const std::wstring tail = c.ending + after.substr(after.find(L'<'));
+        ASSERT_GT(whole.kept.size(), before.size() + tail.size());
+        const size_t cutAt = whole.kept.size() - tail.size();
+        EXPECT_TRUE(whole.kept == text.substr(0, cutAt) + tail);
+        // The longest a cut has to wait here is for the end of a reference.
+        EXPECT_LE(cutAt, before.size() + c.longest + std::wstring_view(L"&#x10FFFF;").size());
+        const wchar_t last = text[cutAt - 1];
+        EXPECT_NE(last, L'-');
+        EXPECT_FALSE(last >= 0xD800 && last <= 0xDBFF) << "cut between the halves of a surrogate pair";
+        const size_t reference = text.rfind(L'&', cutAt - 1);
+        EXPECT_TRUE(reference == std::wstring::npos || text.find(L';', reference) < cutAt) << "cut in a reference";
+        EXPECT_EQ(whole.markupInFile, PlacesOfMarkup(text));
 
         std::vector<std::vector<size_t>> splits;
         for (const size_t near : {before.size() + c.longest, before.size() + c.node.size()}) {
@@ -92,3 +126,14 @@
         }
     }
 }
+
+// Every cut moves what follows it further from its place in the file, by lines and, on the line where the cut node
+// ends, by columns.
+TEST(LongNodeCutter, PlacesMarkupAfterSeveralCutNodes)
+{
+    const std::wstring text = L"<a>" + Repeated(L"x\r\n", 70000) + L"<!--" + Repeated(L"y\n", 20000)
+        + L"--><b/>\r\n<c d='" + Repeated(L"z ", 20000) + L"'/></a>";
+    const CutText cut = CutInPieces(text, {});
+    ASSERT_LT(cut.kept.size(), text.size() - 10000); // more than any two of the three cuts leave out
+    EXPECT_EQ(cut.markupInFile, PlacesOfMarkup(text));
+}
